In the patience games, safe cards climb to the foundations one every few ticks, and the R key is ignored while one is pending, so a long finish makes the player wait. Let the player press Space to put up all the safe cards at once.

The key handler knows a single key. It masks event.data with 0xFF, compares the result with SCANCODE_R and deals again, but only when the state is not CARD_PATIENCE_AUTO_MOVE. While an automatic move is pending, the handler therefore does nothing for any key, and the player has to watch the cards go up at the pace of the ticks. Near the end of a game, when many cards become safe one after another, that wait is at its longest.

I want Space to run the same moves without the waiting. While the state is CARD_PATIENCE_AUTO_MOVE, the handler sets it to CARD_PATIENCE_IDLE and calls card_patience_exec_move, which carries out cur_move and then either wins the game or schedules the next safe card. Repeating this until the state is no longer CARD_PATIENCE_AUTO_MOVE clears the whole chain. Shortening auto_move_last_wait instead would speed up every game for everyone and take away the view of which card goes where. Moving cards directly in the handler would duplicate the win check.

The state has to go back to idle before each call, because otherwise it would stay at CARD_PATIENCE_AUTO_MOVE when no further card is safe, and the loop would not end. Each round puts one card on a foundation, so the number of rounds is bounded by the cards left. When nothing is pending, Space does nothing, so a player's selection is not disturbed. R keeps its condition, and modifiers are still masked off for both keys.

Take event.data 0x39 with a move pending. At present 0x39 is not 0x13, so nothing happens; with the change the pending card goes up, followed by each card that becomes safe after it. With event.data 0x13 and a move pending, nothing happens before or after. A test should pin down a chain of several safe cards, a chain that ends in CARD_PATIENCE_WON, and Space in the idle state leaving the piles alone.

@@ -1,8 +1,8 @@
 // The rules the patience games share, and their play: runs down the
 // columns, the foundations by suit, the cards safe to put up by themselves,
 // and the state of a game whose safe cards climb one every few ticks after
-// each move, with its status line and its R key. Klondike and FreeCell each
-// hold a card_patience record over their own piles.
+// each move, with its status line and its R and Space keys. Klondike and
+// FreeCell each hold a card_patience record over their own piles.
 #include "gui/card_patience.h"
 
 #include "gui/status.h"
@@ -15,6 +15,7 @@
 constexpr int RANK_TWO = 1;
 constexpr int RANK_KING = 12;
 constexpr uint8_t SCANCODE_R = 0x13;
+constexpr uint8_t SCANCODE_SPACE = 0x39;
 // A card about to go up by itself shows picked up from this tick on.
 constexpr int AUTO_MOVE_HIGHLIGHT_TICK = 2;
 constexpr gui_color BG_COLOR = 7;
@@ -248,6 +249,16 @@
 
 void card_patience_on_key_down(card_patience *p, krn_event event)
 {
-    if (*p->state != CARD_PATIENCE_AUTO_MOVE && (event.data & 0xFF) == SCANCODE_R)
+    uint32_t scancode = event.data & 0xFF;
+    // Space puts up the pending card and the safe ones after it at once; each
+    // round moves one card to a foundation, so the loop ends.
+    if (scancode == SCANCODE_SPACE) {
+        while (*p->state == CARD_PATIENCE_AUTO_MOVE) {
+            *p->state = CARD_PATIENCE_IDLE;
+            card_patience_exec_move(p);
+        }
+        return;
+    }
+    if (*p->state != CARD_PATIENCE_AUTO_MOVE && scancode == SCANCODE_R)
         card_patience_deal(p);
 }
